The tests of the vendor-domain rule only use refused server names that end in the domain, although the rule refuses a name that contains it anywhere. A change that compares only the end would go unnoticed. Cover a name with the domain in its middle, for the rule and for the session check, and let a failing table row show whether it is an indirect agent's.

The rule in `refusedForServer` is declared as a containment test. A server identifier that contains a non-empty vendor domain is refused when the machine identifier is not "0" and the session is not an indirect agent's. The only vendor-domain name in the table is `host.vendor.example`, and it ends in `.vendor.example`. For that name, "contains" and "ends with" give the same answer, so the table cannot tell the two readings apart.

Suppose someone rewrites the rule as a suffix comparison. The row for `host.vendor.example` with machine identifier `00:11:22:33:44:55` and the agent flag false still gives true, and the row for "0" still gives false, so the present table passes. With `host.vendor.example.net` added under the same domain and machine identifier, the suffix version gives false where the table expects true, and the test fails as it should. I pair this row with one that differs only in the agent flag and expects false, because the exemption of indirect agents has to hold for such a name as well.

The table exercises the rule alone, so I also want a request to go through the session check with such a name. A separate test in the `SessionRules` fixture fits better than more steps in an existing one, because a failure then names the position of the domain as the cause. It creates a direct session and an indirect agent's session for the same server name, so both sessions do list that server. A refusal of the direct one therefore comes from the vendor-domain rule and not from a missing server. Both sessions are deleted at the end, since the session manager is shared by the whole process and the checks are `EXPECT`, which lets the test continue to the clean-up.

The expected verdict for the direct session depends on the machine. Where `getMACAddress` returns "0", the rule refuses no vendor-domain name and the request should pass. A fixed `HTTP_CLIENT_ERROR_RESOURCE_GONE` would make the test fail on such a machine, so I take the expectation from `refusedForServer` with the actual identifier. That alone would not detect a wrong rule, because both sides would change together, but the table rows with their fixed arguments cover that. The agent's session expects `HTTP_SUCCESS_OK` on every machine.

The failure text of the table needs a small improvement too. It prints the server name, the vendor domain and the machine identifier, but not the agent flag, so the first two rows already print the same text and can only be told apart by the expected value. The new pair would repeat that. Appending "agent" or "direct" makes the rows distinguishable: the first now ends in `00:11:22:33:44:55 / direct` and the second in `00:11:22:33:44:55 / agent`. The comment above the check describes the old ambiguity, so it has to change as well. I place the new rows in the middle of the table, so the existing rows keep their order.

@@ -141,6 +141,27 @@
     SessionManager::get_instance()->deleteSession(agent);
 }
 
+// The rule looks for the domain anywhere in the server name, not only at its end.
+TEST_F(SessionRules, VendorDomainInsideAServerNameIsRefusedToDirectSessions)
+{
+    std::string type = "HOST";
+    const std::string inside = std::string("host") + authtest::VENDOR_DOMAIN + ".net";
+    const http::SessionID direct = SessionManager::get_instance()->createExternalSession(
+        "", "frank", utils::System::READACCESS, type, inside);
+    const http::SessionID agent = SessionManager::get_instance()->createIndirectAgentSession(
+        "", "frank", utils::System::READACCESS, type, inside);
+    // Both sessions list the server, so only the rule can refuse one. Where this machine's
+    // identifier is "0" it refuses neither, hence the question to the rule itself.
+    const bool refused = plugins::auth::refusedForServer(
+        inside, authtest::VENDOR_DOMAIN, utils::System::get_instance()->getMACAddress(), false);
+    EXPECT_EQ(refused ? HTTPCommand::HTTP_CLIENT_ERROR_RESOURCE_GONE : HTTPCommand::HTTP_SUCCESS_OK,
+              verdict("/servers/" + inside + "/session", authtest::sessionCookie(direct)));
+    EXPECT_EQ(HTTPCommand::HTTP_SUCCESS_OK,
+              verdict("/servers/" + inside + "/session", authtest::sessionCookie(agent)));
+    SessionManager::get_instance()->deleteSession(direct);
+    SessionManager::get_instance()->deleteSession(agent);
+}
+
 // One row of the table: the four arguments of refusedForServer in their order, then the expected
 // answer.
 struct ServerNameCase {
@@ -162,6 +183,9 @@
         {"host.vendor.example", ".vendor.example", "00:11:22:33:44:55", true, false},
         {"host.vendor.example", ".vendor.example", "0", false, false},
         {"0", ".vendor.example", "00:11:22:33:44:55", false, false},
+        // The domain counts in the middle of a name too, with the same exemption for agents.
+        {"host.vendor.example.net", ".vendor.example", "00:11:22:33:44:55", false, true},
+        {"host.vendor.example.net", ".vendor.example", "00:11:22:33:44:55", true, false},
         // Without a vendor domain only the empty server name is refused.
         {"0", "", "00:11:22:33:44:55", false, false},
         {"anything", "", "00:11:22:33:44:55", false, false},
@@ -169,11 +193,11 @@
         {"", ".vendor.example", "0", false, false},
     };
     for (const ServerNameCase& c : cases) {
-        // The texts tell which row failed. The first two rows print the same three, but their
-        // expected values differ.
+        // The texts tell which row failed; some rows differ in the kind of session alone.
         EXPECT_EQ(c.refused,
                   plugins::auth::refusedForServer(c.serverId, c.vendorDomain, c.machineId, c.indirectAgent))
-            << c.serverId << " / " << c.vendorDomain << " / " << c.machineId;
+            << c.serverId << " / " << c.vendorDomain << " / " << c.machineId << " / "
+            << (c.indirectAgent ? "agent" : "direct");
     }
 }
 
